The map shape tests accept some wrong pictures. The comment on the L outline says that filling it like a convex shape gives a different area, but a plain triangle fan from the L's first corner gives exactly the expected 20, so that mistake would pass. The rectangle, the straight stroke and the turned stroke are likewise checked by totals that a misplaced shape can meet. Make these tests check where the shapes lie as well as how big they are, including L outlines in both windings that a fan gets wrong. Existing checks must stay, and the comments must be true.

The fill test compares the summed triangle area of each mesh with a known number and checks that the triangles face up. The L is there to prove that an outline that is not convex is triangulated properly, and the comment beside it says that treating it as convex would cover the notch and change the area. I check that claim by hand before relying on it, and it does not hold for the outline as written.

The L starts at (0, 0). A naive fan from that corner makes four triangles with areas 6, 4, 4 and 6, which add up to 20, the very number that the test expects. The reason is that the whole L can be seen from (0, 0), including the inner corner at (2, 2), so the fan happens to be a correct triangulation. A Fill that ignored concavity altogether and simply fanned from the first point would therefore pass this case.

The smallest repair is to start the same L at another corner. From (6, 0), the fan gives triangles of 4, 8, 6 and 18, which is 36 in absolute area instead of 20, so the existing area check now catches it. A correct triangulation still gives 20, because the polygon is the same one. I keep the original L as well, since it is a valid outline and no check should be lost.

The header promises that Fill takes either winding, convex or not, but the L appears in one winding only, and the clockwise case is a rectangle. So I also add the L the other way round, starting at (0, 6). It is the mirror image of the new counter-clockwise case, so a fan from its first corner also adds up to 36. That way, an error in the winding and an error in the concave handling cannot hide behind each other.

Area alone still says nothing about position. An outline filled with its two coordinates swapped has the same area, for example. I therefore want a direct question: does the mesh cover this point on the ground? A small helper, Covers, goes over the triangles and tests the point against the three edges of each one. It accepts either sign of the edge test, because facing is already judged by UpwardArea and should not be mixed into this answer. Points on an edge count as covered, which matters because I do not want a probe to fail merely for lying on an inner diagonal whose position the triangulation chooses.

Each fill case then carries one point inside and one outside. For the 10 by 4 rectangles these are (9, 3) and (3, 8). If x and z were swapped, the shape would cover (3, 8) and miss (9, 3), so both probes would fail, while the area would still be 40. For the L, the outside point is (3, 3), which lies in the notch one unit from both inner edges. The fan from (6, 0) covers it, and so does the convex hull of the L. The inside point (1, 5) sits in the leg.

Rect has a similar gap. The test asks for corners (-2, -3) and (2, 3) but checks only an area of 24, which a 6 by 4 rectangle, or one placed elsewhere, also has. The stroke test reads min and max from the mesh bounds already, so I use the same means here and pin all four sides. Covers would work too, but for an axis-aligned rectangle the bounds together with the area say more than a few probes could.

The straight stroke checks its z extent and an area of 80, but nothing along x. A band running from x = -2 to x = 18 has the same area and the same z bounds, so it passes today although it overshoots one end and falls short of the other. Checking that x runs from 0 to 20 rejects it, and it also makes the remark about caps beyond the ends something that the test really pins down.

For the turned stroke, the comment says that the corner is filled, but the test only counts more than four triangles. A fifth triangle anywhere satisfies that, even on the inner side of the bend. The two straight pieces cover z from -1 to 1 up to x = 10, and x from 9 to 11 from z = 0 onwards, so the gap is the outer corner beyond both. I probe (10.25, -0.25), which lies in that gap and close enough to the bend that a bevelled, rounded or mitred joint covers it. The test thus does not dictate the joint's style. I also check that (5, 5), well inside the bend, stays empty.

I leave the triangle count check and the cases that draw nothing as they are. The opening comment lists what the tests measure, so it has to mention the covered points too. No production code needs to change: the new expectations follow from what the header promises for Fill, Rect and Stroke, together with the area of 80 that the test already expects of the straight band.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat coloured shapes that maps are drawn from. Fill, Rect and Stroke collect
  * triangles in a MapShapes, Over lifts the shapes added after it, and Build turns the result into
- * a mesh. The tests measure that mesh by its area seen from above, its bounds and its vertex
- * heights; the outlines' second coordinate becomes world z.
+ * a mesh. The tests measure that mesh by its area seen from above, the ground points it covers,
+ * its bounds and its vertex heights; the outlines' second coordinate becomes world z.
  */
 #include "packages/minimap/map_shapes.h"
 
@@ -30,29 +30,60 @@
   return area;
 }
 
+// Whether some triangle of the mesh covers the ground point `p` (x, z) seen from above, whichever
+// way it faces. Points on a triangle's edge count as covered, so ask about points clearly inside
+// or clearly outside a shape.
+bool Covers(const Mesh& m, Vec2 p) {
+  // The sign tells on which side of the line from a to b the point lies.
+  const auto side = [p](const Vec3& a, const Vec3& b) {
+    return (b.x - a.x) * (p.y - a.z) - (b.z - a.z) * (p.x - a.x);
+  };
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    if (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) return true;
+    if (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f) return true;
+  }
+  return false;
+}
+
 TEST(MapShapesTest, FillsRectanglesAndOutlinesOfEitherWindingFacingUp) {
   struct Case {
     std::vector<Vec2> outline;
     float area;
+    Vec2 inside;   // a point the shape covers
+    Vec2 outside;  // a point it leaves free
   };
   const Case cases[] = {
-      {{{0, 0}, {10, 0}, {10, 4}, {0, 4}}, 40.0f},                // counter-clockwise
-      {{{0, 0}, {0, 4}, {10, 4}, {10, 0}}, 40.0f},                // clockwise
-      {{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, 20.0f},  // an L, not convex
+      {{{0, 0}, {10, 0}, {10, 4}, {0, 4}}, 40.0f, {9, 3}, {3, 8}},                // counter-clockwise
+      {{{0, 0}, {0, 4}, {10, 4}, {10, 0}}, 40.0f, {9, 3}, {3, 8}},                // clockwise
+      {{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}, 20.0f, {1, 5}, {3, 3}},  // an L, not convex
+      {{{6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}, {0, 0}}, 20.0f, {1, 5}, {3, 3}},  // the L from another corner
+      {{{0, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 0}, {0, 0}}, 20.0f, {1, 5}, {3, 3}},  // the L clockwise
   };
-  // The L is a 6 by 2 bar plus a 2 by 4 leg, 12 + 8 = 20. Filling it like a convex shape would
-  // cover the notch and give a different area.
+  // The L is a 6 by 2 bar plus a 2 by 4 leg, 12 + 8 = 20, and (3, 3) lies in its notch. A fan of
+  // triangles from (0, 0), as for a convex shape, happens to fill the L correctly. The last two
+  // outlines start where such a fan covers the notch and its triangles add up to 36.
   for (const Case& c : cases) {
     MapShapes shapes;
     shapes.Fill(c.outline, Vec4(1.0f));
+    const MeshPtr m = shapes.Build();
     bool up = false;
-    EXPECT_NEAR(UpwardArea(*shapes.Build(), up), c.area, 1e-3f);
+    EXPECT_NEAR(UpwardArea(*m, up), c.area, 1e-3f);
     EXPECT_TRUE(up);
+    EXPECT_TRUE(Covers(*m, c.inside));
+    EXPECT_FALSE(Covers(*m, c.outside));
   }
   MapShapes rect;
   rect.Rect({-2, -3}, {2, 3}, Vec4(1.0f));
+  const MeshPtr m = rect.Build();
+  // A 6 by 4 rectangle has the same area, so the sides are checked too.
+  EXPECT_NEAR(m->bounds().min().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(m->bounds().max().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(m->bounds().min().z, -3.0f, 1e-4f);
+  EXPECT_NEAR(m->bounds().max().z, 3.0f, 1e-4f);
   bool up = false;
-  EXPECT_NEAR(UpwardArea(*rect.Build(), up), 24.0f, 1e-3f);
+  EXPECT_NEAR(UpwardArea(*m, up), 24.0f, 1e-3f);
   EXPECT_TRUE(up);
 }
 
@@ -66,11 +97,19 @@
   EXPECT_TRUE(up);
   EXPECT_NEAR(m->bounds().min().z, -2.0f, 1e-4f);
   EXPECT_NEAR(m->bounds().max().z, 2.0f, 1e-4f);
+  // The band starts and stops exactly at the line's ends.
+  EXPECT_NEAR(m->bounds().min().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(m->bounds().max().x, 20.0f, 1e-4f);
   // A turn gets a joint, so the corner is filled; a single point or repeated points draw nothing.
   MapShapes turn;
   turn.Stroke({{0, 0}, {10, 0}, {10, 10}}, 2.0f, Vec4(1.0f));
   // Two straight pieces take two triangles each, so anything above 4 belongs to the joint.
   EXPECT_GT(turn.triangleCount(), 4);
+  // The first point is on the outer side of the bend, beyond both straight pieces, where only the
+  // joint reaches; the second is well inside the bend and stays free.
+  const MeshPtr bend = turn.Build();
+  EXPECT_TRUE(Covers(*bend, {10.25f, -0.25f}));
+  EXPECT_FALSE(Covers(*bend, {5.0f, 5.0f}));
   MapShapes dot;
   dot.Stroke({{3, 3}, {3, 3}}, 2.0f, Vec4(1.0f)).Stroke({{1, 1}}, 2.0f, Vec4(1.0f));
   EXPECT_EQ(dot.triangleCount(), 0);
